PathRules::equal misjudges several ordinary Windows spellings of a document. With the current directory on drive C, \docs\a.pdf and C:\docs\a.pdf should match but do not, while \a.pdf wrongly matches a.pdf. C:a.pdf is not recognised as a file in that directory, and the extended-length forms \\?\C:\docs\a.pdf and \\?\UNC\server\share\a.pdf differ from their short forms. The recent documents list depends on this answer. Please make equal treat these spellings as Windows does. A path relative to another drive should stay relative to that drive. Existing draft names must not change.

The weakness sits in the lambda inside equal. It asks isAbsolute whether a path is complete, normalises it if so, and otherwise glues QDir::currentPath(), a separator and the path together before normalising. That is right for a plain relative path such as a.pdf. On Windows, however, isAbsolute also answers false for two other kinds of path, and its own comment names them: "C:" is relative to the drive's current directory, and "\x" is relative to the current drive. The lambda ignores that distinction and treats both as if they were a.pdf.

Take C:/work as the current directory. For \docs\a.pdf the lambda builds C:/work\\docs\a.pdf, and normalize collapses the repeated separators, so the result is C:\work\docs\a.pdf. Windows means C:\docs\a.pdf, so comparing the two spellings gives false. The opposite error is worse: \a.pdf and a.pdf both become C:\work\a.pdf, and equal says that two different files are one document.

The drive-relative form fails too. C:a.pdf becomes C:\work\C:a.pdf, which is not a usable Windows path and matches neither a.pdf nor C:\work\a.pdf. The extended-length form fails for another reason. It starts with two separators, so it probably passes as a network path with "?" for a server, and isAbsolute accepts it. It is then compared with its prefix still in place, and \\?\C:\docs\a.pdf differs from C:\docs\a.pdf.

This matters because callers use equal to decide identity. The recent documents store matches an entry with PathRules::equal(document.path, path), and the editor compares a problem's path with the current one in the same way. A false negative there probably leaves a second entry for one file, and a false positive merges two files.

I want one function, resolved, that turns any path into the full normalised path equal should compare. It first removes an extended-length prefix, then handles absolute paths as today, and then branches on rootLength. Once absolute paths are out of the way, a root of 0 means plainly relative, 1 means a leading separator, and 2 means a drive without a separator. Plain relative paths are still joined to the current directory, and an empty path still comes out as that directory.

For a root of 1, I take the root of the current directory and append the path without its leading separator. With C:/work that root is C:/, so \docs\a.pdf gives C:\docs\a.pdf and now equals the full spelling, while \a.pdf gives C:\a.pdf and no longer equals a.pdf. Using the root rather than just a drive letter also covers a current directory on a network share, where the path should start at \\server\share.

For a root of 2, the answer depends on the drive. If it is the current directory's drive, compared without regard to case, the part after the colon is joined to the current directory, so C:a.pdf gives C:\work\a.pdf. Windows can keep a separate current directory for each drive, but QDir::currentPath() gives only one. For another drive I therefore do not guess: the drive stays in front and only the rest is normalised. D:a.pdf still equals d:A.PDF but not D:\a.pdf. Normalising the rest on its own matters, because as a relative path it may keep a leading "..", so D:..\a.pdf remains distinct from D:a.pdf.

Joining needs some care. Always adding a separator is harmless after C:/, but if the directory is just "/", as can happen when Windows rules run on a POSIX host, it gives two leading separators, which Windows rules read as the start of a network path. A small helper, joined, adds the separator only when the directory does not already end with one. That makes the root case safe, and it also corrects plain relative paths in this corner.

The prefix is removed only where a short form clearly exists. \\?\UNC\server\share\a.pdf becomes \\server\share\a.pdf, with UNC matched in any case and either slash accepted. \\?\C:\docs\a.pdf loses its first four characters. \\?\C: is left alone, because the short form C: would mean the drive's current directory rather than the drive itself. Volume names and other device forms also stay as they are. POSIX paths are returned untouched, since a question mark is an ordinary character there.

The obvious alternative is to put all this into normalize, so that pathKey would benefit as well. I reject it because pathKey is normalize plus lower-casing, and the draft store finds its files through draftFileName, whose hash comes from that key. A different key would give an existing document a new draft name and orphan the saved draft. The price is that two spellings equal accepts can still lead to two draft names. That is already so for relative and full paths, and I say it in a comment at pathKey so that nobody unifies the two without thinking of saved drafts.

The drive test in rootLength, a letter followed by a colon, is now needed in two more places: for the rest of an extended path and for the current directory. I give it a name, startsWithDrive, and let rootLength call it, which leaves its result unchanged. The opening comment says that equal builds on normalize, and it should now also say that equal resolves the path first.

Tests should build their expectations from QDir::currentPath(), so that they hold on any machine. Under Windows rules they should pin that \a.pdf equals the root of the current directory followed by a.pdf, that both extended forms equal their short forms, that \\?\C:\a.pdf differs from C:a.pdf when the current directory is not the root of C, and that D:..\a.pdf differs from D:a.pdf. A Windows host should also check C:a.pdf against the full path on the current drive. One more case should pin that pathKey still keeps the extended prefix, because draft names depend on it.

@@ -1,7 +1,8 @@
 /*
  * Compares paths and derives draft file names from their text, under Windows or POSIX rules.
  * normalize is the centre: it splits off the root that rootLength finds and resolves the segments
- * after it, and both equal and pathKey build on its result. The key is then hashed, and
+ * after it, and both equal and pathKey build on its result. equal first resolves each path against
+ * the current directory, while pathKey takes the path as written. The key is then hashed, and
  * draftFileName joins the hash to the cleaned base name. The active style is the only state shared
  * between calls, and the default arguments read it anew at each call.
  */
@@ -23,6 +24,11 @@
 
 QChar separator(PathStyle style) {
     return style == PathStyle::windows ? u'\\' : u'/';
+}
+
+// Whether a Windows path starts with a drive, as "C:\a", "C:a" and "C:" do.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
 }
 
 // The length of the root at the start of the path: "/" on POSIX; "C:\", "C:", "\" or
@@ -31,7 +37,7 @@
     if (style == PathStyle::posix) {
         return path.startsWith(u'/') ? 1 : 0;
     }
-    if (path.size() >= 2 && path[1] == u':' && path[0].isLetter()) {
+    if (startsWithDrive(path)) {
         return path.size() >= 3 && isSeparator(path[2], style) ? 3 : 2;
     }
     if (path.size() >= 2 && isSeparator(path[0], style) && isSeparator(path[1], style)) {
@@ -74,6 +80,57 @@
     return root > 2 || (root == 2 && path.size() >= 2 && isSeparator(path[0], style));
 }
 
+// The short spelling of an extended-length Windows path: \\?\C:\a gives C:\a, and
+// \\?\UNC\server\share\a gives \\server\share\a. Any other path comes back as it is.
+QString withoutExtendedPrefix(const QString& path, PathStyle style) {
+    if (style == PathStyle::posix || path.size() < 4 || !isSeparator(path[0], style) ||
+        !isSeparator(path[1], style) || path[2] != u'?' || !isSeparator(path[3], style)) {
+        return path;
+    }
+    const QString rest = path.mid(4);
+    if (rest.size() > 4 && rest.startsWith(QStringLiteral("UNC"), Qt::CaseInsensitive) &&
+        isSeparator(rest[3], style)) {
+        return QStringLiteral("\\\\") + rest.mid(4);
+    }
+    // \\?\C: keeps its prefix, as "C:" would mean the drive's current directory.
+    return startsWithDrive(rest) && isAbsolute(rest, style) ? rest : path;
+}
+
+// A second separator after "/" would look like the start of a UNC root, so none is added there.
+QString joined(const QString& directory, const QString& rest, PathStyle style) {
+    if (!directory.isEmpty() && isSeparator(directory[directory.size() - 1], style)) {
+        return directory + rest;
+    }
+    return directory + separator(style) + rest;
+}
+
+// The normalised path that equal compares, with a relative path taken from the current directory.
+QString resolved(const QString& path, PathStyle style) {
+    const QString plain = withoutExtendedPrefix(path, style);
+    if (isAbsolute(plain, style)) {
+        return PathRules::normalize(plain, style);
+    }
+    // currentPath uses forward slashes on Windows too, and normalize turns them round.
+    const QString current = QDir::currentPath();
+    const qsizetype root = rootLength(plain, style);
+    if (root == 0) {
+        // An empty path comes out as the current directory itself.
+        return PathRules::normalize(joined(current, plain, style), style);
+    }
+    const QString rest = plain.mid(root);
+    if (root == 1) {
+        // "\x" starts at the root of the current drive or share.
+        const QString currentRoot = current.left(rootLength(current, style));
+        return PathRules::normalize(joined(currentRoot, rest, style), style);
+    }
+    if (startsWithDrive(current) && current[0].toLower() == plain[0].toLower()) {
+        return PathRules::normalize(joined(current, rest, style), style);
+    }
+    // The current directory of another drive is unknown, so the path stays relative to it. The
+    // rest is normalised alone to keep a leading "..": D:..\a is not D:a.
+    return plain.left(root) + PathRules::normalize(rest, style);
+}
+
 // Relaxed order is enough for this value, as it stands alone and announces no other data.
 std::atomic<PathStyle> active{PathRules::nativeStyle()};
 
@@ -129,17 +186,9 @@
 }
 
 bool PathRules::equal(const QString& a, const QString& b, PathStyle style) {
-    auto absolute = [style](const QString& path) {
-        if (isAbsolute(path, style)) {
-            return normalize(path, style);
-        }
-        // currentPath uses forward slashes on Windows too, and normalize turns them round. An
-        // empty path comes out as the current directory itself.
-        return normalize(QDir::currentPath() + separator(style) + path, style);
-    };
     const Qt::CaseSensitivity cs =
         style == PathStyle::windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return absolute(a).compare(absolute(b), cs) == 0;
+    return resolved(a, style).compare(resolved(b, style), cs) == 0;
 }
 
 QString PathRules::baseName(const QString& path, PathStyle style) {
@@ -162,6 +211,8 @@
     return path.left(std::max(end, root));
 }
 
+// The path is not resolved as in equal: saved drafts are found by this key, so another key for
+// the same spelling would lose them.
 QString PathRules::pathKey(const QString& path, PathStyle style) {
     const QString normalized = normalize(path, style);
     return style == PathStyle::windows ? normalized.toLower() : normalized;
